When the LF and CR LF runs of the analyser fuzz target leave different screens or a file with different bytes, the failure message says only that they differ. It should also say where the two texts first part and what each holds there, so that a finding can be understood from its message.

The target runs the same log with both kinds of line end and compares the results. When the screens are unequal, `FUZZ_CHECK` prints the source line, the broken condition and "the screens differ", and nothing more. When a file is unequal, it prints the file's name and "differs between LF and CR LF". Both texts are in memory at that moment, in `a` and `b`, but none of their content reaches the message. Whoever gets the finding has to run the input again and compare the outputs by hand.

I want one helper, `first_difference`, which takes the LF text and the CR LF text and returns a description for both checks. It gives the byte offset, counted from 0, and the line, counted from 1, followed by up to 40 bytes of each text from that offset. Printing both texts whole would need no helper, but a long report would bury the one byte that matters. The excerpts go through `fuzzing::visible`, as the messages of the two runs already do, because a stray CR is a likely culprit here and would be unreadable if printed raw. The conditions of the checks stay as they are, and the helper runs only once a check has failed, so passing inputs cost nothing extra.

The case to get right is a text that is a prefix of the other. The loop stops at the shorter length, and `substr` at exactly the size of a `string_view` is valid and gives an empty excerpt. The argument order matters too: in the file check, `bytes` comes from the LF run and `other->second` from the CR LF run, so `bytes` has to go first for the labels to be right.

Suppose REPORT.TXT holds "Totale 5\nLetti 12\n" after the LF run and "Totale 5\nLetti 13\n" after the CR LF run. Today the message is "REPORT.TXT differs between LF and CR LF". With the helper it continues with "at byte 16 (line 2), LF: '2\x0a', CR LF: '3\x0a'". For screens "ab" and "ab\r", the present text is "the screens differ", and the new one adds "at byte 2 (line 1), LF: '', CR LF: '\x0d'". Those two pairs, one with a changed byte and one with a prefix, are what a test of the helper should pin down.

@@ -127,6 +127,18 @@
          message == "\nNon trovo la data corrispondente in questo log\n\x07\n";
 }
 
+// Where two unequal texts first differ (bytes from 0, lines from 1), and
+// what each holds from there on; nothing for a text that ends there.
+std::string first_difference(std::string_view lf, std::string_view crlf) {
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0, line = 1;
+  for (; at < lf.size() && at < crlf.size() && lf[at] == crlf[at]; ++at)
+    if (lf[at] == '\n') ++line;
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), LF: '" +
+         fuzzing::visible(lf.substr(at, shown)) + "', CR LF: '" +
+         fuzzing::visible(crlf.substr(at, shown)) + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -157,13 +169,15 @@
              fuzzing::visible(a.message).c_str());
   FUZZ_CHECK(a.message == b.message, "LF: '%s', CR LF: '%s'", fuzzing::visible(a.message).c_str(),
              fuzzing::visible(b.message).c_str());
-  FUZZ_CHECK(a.screen == b.screen, "the screens differ");
+  FUZZ_CHECK(a.screen == b.screen, "the screens differ %s",
+             first_difference(a.screen, b.screen).c_str());
   FUZZ_CHECK(a.files.size() == b.files.size(), "%zu files with LF, %zu with CR LF", a.files.size(),
              b.files.size());
   for (const auto& [name, bytes] : a.files) {
     auto other = b.files.find(name);
     FUZZ_CHECK(other != b.files.end(), "%s only with LF", name.c_str());
-    FUZZ_CHECK(other->second == bytes, "%s differs between LF and CR LF", name.c_str());
+    FUZZ_CHECK(other->second == bytes, "%s differs between LF and CR LF %s", name.c_str(),
+               first_difference(bytes, other->second).c_str());
   }
   // A completed run has its report; a failed one made none.
   FUZZ_CHECK(a.message.empty() == (a.files.count("REPORT.TXT") == 1), "report and outcome disagree");
